A client that stops reading in the middle of an answer can block the test server's thread inside the send, so it no longer notices that it has been asked to exit. A client that hangs up is handled safely only while endless bytes are being sent, not during a fixed answer or a response head. We want the server to survive a hang-up at any point of an answer, and to abandon an answer the client is not taking once the thread should exit. Cut-off fixed answers must not add to the hang-up count, and neither must stalls.

The server has two ways of putting bytes on the wire. Fixed answers and both response heads go through client.write, while the endless loop calls ::send with MSG_NOSIGNAL. The comment above that ::send gives the reason: a hang-up should be an error of the write, not a SIGPIPE that ends the tests. That reason applies equally to the other writes, but they do not have the flag. Whether client.write raises the signal depends on how the library implements it. It probably ends in a plain write on Linux, so I prefer not to rely on it.

The second problem is stalling. The endless loop tests threadShouldExit only between calls to ::send, and ::send is given no flag that stops it from waiting. If the client keeps the connection open but stops reading, the socket buffers fill up and the call blocks. The loop condition is then not evaluated again until the client reads or disconnects, so asking the thread to exit has no effect. A large fixed body has the same weakness, because client.write probably blocks in the same way. The destructor most likely joins this thread, which would turn such a stall into a hanging test.

Take an endless path with bytesPerSecond equal to 0, where chunk is 0x10000, that is 65536 bytes. Suppose that the client stops reading when the buffers have room for only 20000 bytes of the current chunk. Today ::send waits for space for the remaining 45536 bytes, for as long as the client stays connected and idle. With the new code the first call reports 20000, the next one fails with EAGAIN, and the thread waits in steps of at most 50 ms. After each step it tries again, and when it meets EAGAIN with the exit flag set, it gives up. The value of hangUps stays as it was.

Now take a fixed body of 1000000 bytes and a client that closes the connection after reading 100000 of them. Today the results of both client.write calls in the fixed answer are ignored, so the body is attempted even when the head has already failed, and the outcome of writing to a closed connection is left to the library. With the new code the failing ::send returns an error such as EPIPE or ECONNRESET. The helper reports hungUp, and the answer simply ends there.

I put the sending into one function, sendAll, in an unnamed namespace, because all four writes need the same treatment. It loops because a non-blocking ::send may accept only part of the data, so the pointer and the remaining count have to advance. It takes the thread as a juce::Thread reference, which a member function can pass as *this despite the private inheritance. A new member function would need a declaration in the header, and nothing outside this file has any use for one.

There are other ways to break the stall. Putting the whole socket into non-blocking mode would also affect how requests are read, which is not the subject here. Closing the client socket from another thread would mean sharing a socket that is currently just passed by reference, with locking around it. MSG_DONTWAIT affects only the single call, and waitUntilReady with false as its first argument already provides a bounded wait for writability, so these two are enough.

The result needs three values rather than a bool, because the endless answer has to tell a hang-up from a stop. getHangUpCount is documented as the number of clients that hung up during an endless answer, so only hungUp from the endless loop increments hangUps. A failed endless head returns without counting today, and I keep that. A fixed answer that is cut off does not count either, and I say so in a comment, since somebody could otherwise take it for an oversight.

I check the exit flag only after EAGAIN, not before every ::send. A small answer that fits into the socket buffer therefore still goes out whole, even if the exit request arrives just before it. What does change is that a large fixed answer to a slow reader can be truncated once the thread should exit. EINTR is retried, because an interrupted call says nothing about the client. An empty body needs no special case: the loop in sendAll does not run when numBytes is 0.

Without an exit request, a stalled client still occupies the server for as long as it stays connected. That suits a server that answers one client at a time, and a timeout of its own would alter tests that read slowly on purpose. The pacing of slow endless answers is also unaffected, since the sleep after each one-byte chunk stays where it is.

A test should request an endless path at rate 0, stop reading while keeping the socket open, and then check that destroying the server finishes. A second one should close the connection partway through a large fixed body, then fetch another path successfully and find getHangUpCount still at 0. The web image cache tests already use serve and serveEndless, and their calls need no change. Hanging up during an endless answer should continue to raise the count by exactly one.

@@ -4,16 +4,66 @@
  * keeps it open. answer reads the request head, takes the path from the request line, counts it,
  * and looks up a fixed body or an endless rate under the lock it shares with serve, serveEndless
  * and getRequestCount. An endless answer keeps sending until the client hangs up or the thread is
- * asked to exit.
+ * asked to exit. All answers go out through sendAll, so a client that hangs up or stops reading
+ * neither ends the process nor keeps the thread from exiting.
  */
 #include "LocalHttpServer.h"
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/socket.h>
 
 namespace zarvo::test
 {
+
+namespace
+{
+
+enum class SendResult
+{
+    complete,
+    hungUp,
+    stopped
+};
+
+/** Sends all the bytes, in as many pieces as the client takes them. Gives up when the client hangs
+    up, or when it takes nothing more and the server's thread is asked to exit. */
+SendResult sendAll (const juce::Thread& server, juce::StreamingSocket& client, const void* data, size_t numBytes)
+{
+    const auto* next = static_cast<const char*> (data);
+
+    while (numBytes > 0)
+    {
+        // A hang-up is an error of the send here, not a SIGPIPE that ends the tests, and a full
+        // buffer is an error too, instead of a wait that could not be interrupted.
+        const auto numSent = ::send (client.getRawSocketHandle(), next, numBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (numSent >= 0)
+        {
+            next += numSent;
+            numBytes -= (size_t) numSent;
+            continue;
+        }
+
+        if (errno == EINTR)
+            continue;
+
+        if (errno != EAGAIN)
+            return SendResult::hungUp;
+
+        if (server.threadShouldExit())
+            return SendResult::stopped;
+
+        // The 50 ms wait lets the loop check the exit flag regularly.
+        if (client.waitUntilReady (false, 50) < 0)
+            return SendResult::hungUp;
+    }
+
+    return SendResult::complete;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer (bool silentServer)
     : juce::Thread ("LocalHttpServer"), silent (silentServer)
@@ -125,17 +175,17 @@
     const juce::String head = juce::String (found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found")
                               + "\r\nContent-Length: " + juce::String ((int) body.getSize())
                               + "\r\nConnection: close\r\n\r\n";
-    client.write (head.toRawUTF8(), (int) head.getNumBytesAsUTF8());
-
-    if (body.getSize() > 0)
-        client.write (body.getData(), (int) body.getSize());
+
+    // A fixed answer that is cut off is not counted: hangUps is for endless answers.
+    if (sendAll (*this, client, head.toRawUTF8(), head.getNumBytesAsUTF8()) == SendResult::complete)
+        sendAll (*this, client, body.getData(), body.getSize());
 }
 
 void LocalHttpServer::answerEndlessly (juce::StreamingSocket& client, int bytesPerSecond)
 {
     const juce::String head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n";
 
-    if (client.write (head.toRawUTF8(), (int) head.getNumBytesAsUTF8()) < 0)
+    if (sendAll (*this, client, head.toRawUTF8(), head.getNumBytesAsUTF8()) != SendResult::complete)
         return;
 
     // Slow answers go a byte at a time, so that the client always has something new in time.
@@ -144,8 +194,13 @@
 
     while (! threadShouldExit())
     {
-        // A hang-up is an error of the write here, not a SIGPIPE that ends the tests.
-        if (::send (client.getRawSocketHandle(), bytes.get(), (size_t) chunk, MSG_NOSIGNAL) < 0)
+        const auto result = sendAll (*this, client, bytes.get(), (size_t) chunk);
+
+        // The client is still connected here and only stopped reading, so this is no hang-up.
+        if (result == SendResult::stopped)
+            return;
+
+        if (result == SendResult::hungUp)
         {
             // getHangUpCount reads this count from other threads, which is why it is atomic.
             ++hangUps;
